The animator tests play a character's idle and attack, and those two states leave several of the animator's documented promises unchecked. Please add cases for these:

- a clip that leads on to a state other than the default, carrying the rest of a long frame with it
- a clip that ends still tinted
- two triggers set at once
- a trigger that is reset while it waits
- a waiting trigger when the controller is swapped, both when the new controller knows it and when it does not
- playback speed under the app's own frames

Games rely on these promises, and a regression there could pass unnoticed. Existing checks should stay as they are.

The opening comment describes these tests in terms of one character with an idle and an attack, and the fixture is built around that pair. It suits event timing well. It also means that whatever those two states cannot express probably goes unchecked, and the animator and its controller promise quite a lot beyond them.

The first such promise concerns where a clip goes when it ends. A non-looping clip returns to the default state unless the controller names another, and the rest of the frame's time carries on in whichever state follows. The attack returns to idle, which is the default, so an animator that ignored the configured next state would behave identically. To tell the two apart I need a clip whose next state is not state 0.

The second promise concerns the tint. The sprite's colour belongs to the game and must be given back when a tinting clip ends. The character's flash fades out before the attack finishes, so its last pose already has a white tint. An animator that forgot to restore the colour at a natural end would probably still leave the right one behind. A clip that holds its tint through its last key removes that accident.

The third promise concerns triggers. When several are set, a state takes them in the order its transitions were added, not the order in which they were set. The character listens for a single trigger, so no order exists to observe. I need a state with two ways out, and the test should set the triggers in the opposite order to the transitions, otherwise both rules give the same answer.

I could stretch the character settings to reach some of this, but they configure exactly two states and offer no second trigger or next state. The controller class is public and small, so I build a four-state one by hand in a helper, `Jumper`. Its "stand" loops, "crouch" lasts 0.25 s and leads to "leap", "leap" lasts 0.5 s, and "block" lasts 1 s. Two tests play it, and a third uses it as a controller that does not know "attack".

The durations and the steps are sums of powers of two, which floats represent exactly. That matters because I want to place the animator well inside a state and read it there, without arguing about which side of a boundary a rounded sum falls on. I still compare the state time and the moving offset with a small tolerance, since the animator is entitled to its own handling of clip ends.

Take "jump" followed by a single `Advance(0.5f)`. The crouch uses 0.25 s, and the leap receives the other 0.25 s, so the state is "leap" at 0.25 s with a vertical offset of 0.5. If the next state were ignored, the same call would end in "stand" with no offset. The log must read "Blow" and then "Tick", because the first sits on the crouch's last instant and the second on the leap's first. That covers the hand-over from an event at the very end of one clip to an event at time 0 of the next.

The colour in that example starts at (0.5, 0.5, 1, 1), and the leap's tint is (1, 0.5, 0.5, 1), so the sprite should show (0.5, 0.25, 0.5, 1) during the leap. A second `Advance(0.5f)` finishes the leap and stands for 0.25 s. The colour must then be exactly the starting one, and the offset must be zero, because "stand" has no tracks and missing tracks hold the sprite at rest. I can compare the restored colour exactly because it is a saved value and not the result of dividing the tint back out.

For trigger order, I set "guard" before "jump" and advance by 0.125 s. The animator has to be in "crouch", with "jump" used up and "guard" still set. Another 0.75 s brings the total to 0.875 s. The jump is over at 0.75 s, so the guard must take over there and the state is "block". This also shows that a waiting trigger survives two states that have no transition for it.

Resetting fits at the end of the same test. During "block" I set "jump" and take it back at once, then advance 1 s, which passes the end of the block. The animator must then be in "stand"; without the reset it would be in "crouch" at that moment. Checking the state after the block ends is stronger than checking the flag alone, because it shows that nothing acted on the cancelled trigger.

A controller swap has two halves. A waiting trigger that the new controller knows must stay set, and one that it does not know must be dropped. For the first half I swap 0.1 s into an attack, before its blow, with a second "attack" waiting. The swapped-out clip can contribute no events, so one "Blow" and one "Done" can only come from the waiting trigger. I check those events and not the flag right after the swap, since the events are what a game notices.

For the second half I set "attack", swap to the jumping controller and expect the trigger to be gone. Then I swap back to the character and run for 1 s. This last step matters because an animator might merely hide an unknown trigger and let it return later; the counts must stay at one. The swaps happen without any step in between, so the jumping controller's own "Blow" cannot disturb the count.

Speed has to be tested through the app. It is documented as a multiplier of the frame time, while `Advance` is documented as moving on by the seconds it is given, so calling `Advance` directly would rest on an unclear point. At speed 2 each frame of 1/60 s is worth 1/30 s to the animator. The blow at 0.25 s falls between frames 7 and 8 and is noted in frame 8, and the end at 0.6 s falls on frame 18. The existing test at normal speed expects 15 and 36, so an ignored multiplier fails both checks. Doubling is exact in floating point, so 18 doubled frames reach the same point as 36 plain ones, and the boundary is no riskier than the one already relied on.

That test needs the component that records the app's frame numbers, which today is a local struct inside the one test that uses it. I move `Frames` to namespace scope unchanged, so both tests share it and the existing expectations stay as they are. The opening comment says that one test lets the app step the frames, which would become false, so it has to say two, and it should introduce the four-state controller as well. None of this needs a change to the animator: every expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * how a set trigger waits its turn, and what becomes of a running clip when its controller is
  * swapped. The fixture puts a sprite, an event listener and the animator on one object. A test
  * sets a trigger, advances time by chosen steps, then reads the listener's log and the sprite's
- * offset and colour. One test lets the app step the frames instead, and the last samples the clips
- * with no animator at all.
+ * offset and colour. Two tests let the app step the frames instead, and the last samples the clips
+ * with no animator at all. What an idle and an attack cannot show, such as a clip that leads on to
+ * another or two triggers at once, is played on a small jumping controller of four states.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
   return c;
 }
 
+// What Hero's two states leave out: a clip that leads on to a state other than the default, a state
+// with two ways out, and a clip still tinted on its last key. "jump" goes from stand to crouch
+// (0.25 s), leap (0.5 s) and back; "guard" goes from stand to block (1 s) and back. The times are
+// sums of powers of two, so the tests' steps add up to them exactly.
+std::shared_ptr<eng::AnimatorController> Jumper() {
+  eng::AnimationClip crouching("crouch", 0.25f, false);
+  crouching.AddEvent(0.25f, "Blow");
+  eng::AnimationClip leaping("leap", 0.5f, false);
+  leaping.OffsetKey(0, {0, 0}).OffsetKey(0.5f, {0, 1});
+  leaping.TintKey(0, {1, 0.5f, 0.5f, 1}).TintKey(0.5f, {1, 0.5f, 0.5f, 1});
+  leaping.AddEvent(0, "Tick").AddEvent(0.5f, "Done");
+  auto c = std::make_shared<eng::AnimatorController>();
+  const int stand = c->AddState(eng::AnimationClip("stand", 1.0f, true));
+  const int crouch = c->AddState(crouching);
+  const int leap = c->AddState(leaping);
+  const int block = c->AddState(eng::AnimationClip("block", 1.0f, false));
+  c->SetNext(crouch, leap);
+  c->AddTransition(stand, "jump", crouch);
+  c->AddTransition(stand, "guard", block);
+  return c;
+}
+
+// Notes the app's frame in which each of the attack's events came.
+struct Frames : eng::Component {
+  std::vector<unsigned long long> blows, dones;
+  void Awake() override {
+    RegisterOperation("Blow", [this] { blows.push_back(eng::App::current().frame()); });
+    RegisterOperation("Done", [this] { dones.push_back(eng::App::current().frame()); });
+  }
+};
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // Declaration order matters: the object comes from the app's scene and the components from the
@@ -99,13 +131,6 @@
 }
 
 TEST_F(AnimatorTest, UnderTheAppEventsLandOnTheFrameOfTheirTime) {
-  struct Frames : eng::Component {
-    std::vector<unsigned long long> blows, dones;
-    void Awake() override {
-      RegisterOperation("Blow", [this] { blows.push_back(eng::App::current().frame()); });
-      RegisterOperation("Done", [this] { dones.push_back(eng::App::current().frame()); });
-    }
-  };
   // Fighter, on the same object, registers the same operation names; the events must reach this
   // component even so.
   auto& frames = obj.AddComponent<Frames>();
@@ -114,6 +139,16 @@
   // Taken in frame 1's update, then 1/60 s a frame: 0.25 s is frame 15, 0.6 s frame 36.
   EXPECT_EQ(frames.blows, std::vector<unsigned long long>{15});
   EXPECT_EQ(frames.dones, std::vector<unsigned long long>{36});
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheFrameTimeOfTheApp) {
+  auto& frames = obj.AddComponent<Frames>();
+  animator.speed = 2;
+  animator.SetTrigger("attack");
+  app.StepSeconds(1.0f);
+  // Each frame is worth 1/30 s: 0.25 s is passed in frame 8, 0.6 s is frame 18.
+  EXPECT_EQ(frames.blows, std::vector<unsigned long long>{8});
+  EXPECT_EQ(frames.dones, std::vector<unsigned long long>{18});
 }
 
 TEST_F(AnimatorTest, ATriggerFiredDuringTheAttackReplaysItRightAfter) {
@@ -144,6 +179,44 @@
   EXPECT_EQ(fighter.Count("Blow"), 4);
   EXPECT_FALSE(animator.SetTrigger("jump"));  // no such trigger: nothing is set
   EXPECT_FALSE(animator.IsTriggerSet("jump"));
+}
+
+TEST_F(AnimatorTest, AClipLeadsOnToItsNextStateWithTheRestOfTheFrame) {
+  sprite.color = {0.5f, 0.5f, 1, 1};
+  animator.SetController(Jumper());
+  ASSERT_TRUE(animator.SetTrigger("jump"));
+  animator.Advance(0.5f);  // the whole crouch, then half of the leap
+  EXPECT_EQ(animator.stateName(), "leap");
+  EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(sprite.offset.y, 0.5f, 1e-3f);
+  EXPECT_EQ(sprite.color, Color(0.5f, 0.25f, 0.5f, 1));
+  ASSERT_EQ(fighter.log.size(), 2u);
+  EXPECT_EQ(fighter.log[0].first, "Blow");  // on the crouch's last instant
+  EXPECT_EQ(fighter.log[1].first, "Tick");  // on the leap's first
+  animator.Advance(0.5f);  // the rest of the leap, then 0.25 s of standing
+  EXPECT_EQ(fighter.Count("Done"), 1);
+  EXPECT_EQ(animator.stateName(), "stand");
+  EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-4f);
+  // The leap ends moved and tinted, and stand has no tracks: both must go back all the same.
+  EXPECT_EQ(sprite.offset, Vec2(0, 0));
+  EXPECT_EQ(sprite.color, Color(0.5f, 0.5f, 1, 1));
+}
+
+TEST_F(AnimatorTest, TriggersAreTakenInTransitionOrderAndAResetOneNotAtAll) {
+  animator.SetController(Jumper());
+  animator.SetTrigger("guard");  // set first, though its transition comes second
+  animator.SetTrigger("jump");
+  animator.Advance(0.125f);
+  EXPECT_EQ(animator.stateName(), "crouch");
+  EXPECT_FALSE(animator.IsTriggerSet("jump"));
+  EXPECT_TRUE(animator.IsTriggerSet("guard"));
+  animator.Advance(0.75f);  // to 0.875 s; the jump is over at 0.75 s and the guard follows
+  EXPECT_EQ(animator.stateName(), "block");
+  EXPECT_FALSE(animator.IsTriggerSet("guard"));
+  animator.SetTrigger("jump");
+  animator.ResetTrigger("jump");
+  animator.Advance(1.0f);  // past the block's end, where a set "jump" would be taken
+  EXPECT_EQ(animator.stateName(), "stand");
 }
 
 TEST_F(AnimatorTest, SetControllerMidClipDropsTheOldClipAndGivesTheTintBack) {
@@ -174,6 +247,26 @@
   EXPECT_TRUE(animator.SetTrigger("enemy"));
   Run(0.25, 0.05f);
   EXPECT_LT(sprite.offset.x, -0.5f);
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerOutlivesASwapOnlyIfTheNewControllerKnowsIt) {
+  animator.SetTrigger("attack");
+  Run(0.1, 0.05f);
+  animator.SetTrigger("attack");  // waits behind the attack that plays
+  animator.SetController(eng::MakeCharacterController(Hero()));
+  Run(1.0, 0.05f);
+  // The first attack was swapped out before its blow, so these come from the one that waited.
+  EXPECT_EQ(fighter.Count("Blow"), 1);
+  EXPECT_EQ(fighter.Count("Done"), 1);
+
+  animator.SetTrigger("attack");
+  animator.SetController(Jumper());  // knows no "attack"
+  EXPECT_FALSE(animator.IsTriggerSet("attack"));
+  // Dropped for good: a controller that knows it again does not bring it back.
+  animator.SetController(eng::MakeCharacterController(Hero()));
+  Run(1.0, 0.05f);
+  EXPECT_EQ(fighter.Count("Blow"), 1);
+  EXPECT_EQ(animator.stateName(), "idle");
 }
 
 TEST_F(AnimatorTest, AnEventThatSwapsTheControllerEndsTheOldClipThere) {
